The payee list bench times a search by name in every order it sorts by, but it does not time finding a payee by code, although the list offers that look-up as well. A slow code look-up in one of the sort orders would go unnoticed. For each order the bench already exercises (names ascending and descending, and the two sorted columns), report how long it takes to find payees by code, both on file and not on file. Show the median, the worst and how many were found. The existing figures must keep measuring what they measure now.

The list part of this bench drives VendorListModel through the steps a clerk takes: the first screen, typed searches, the jump to the last row, a scroll through all rows, then three changes of order, each followed by a search. The searches in the sort steps go through rowOfFirstName, with "ZEN" after a sort by column and "MET" after names descending. The model also declares rowOfCode, which gives the row of a payee code in the current order, or -1 when the code is not on file. None of these steps calls it, so the bench has no figure for it.

That gap matters because the two look-ups start from different things. A name search looks for the first name with a given beginning, while a code look-up has to turn one payee into a position in whatever order the list has at that moment. The work of finding that position probably depends on the sort column and the direction, so a single figure in the default order would not be enough. I want the code look-up measured once in each order that the bench already sets up.

One timing per order would also say little, since the cost may depend on where the payee falls. I take twenty codes spread over the file, from V002500 in steps of 5,000 to V097500. The file is filled with 100,000 payees, and their codes are probably numbered from zero, so all twenty should exist. For each one the timer covers rowOfCode and the reading of up to 30 rows from there, because the searches by name are timed with the rows that the window shows. A look-up that is quick but leaves its page unread would otherwise look better than it is.

A code that is not on file is a different case and deserves its own figure. There is no row to show, so only the look-up is timed, for V100000 to V100019, which lie just past the filled codes. Mixing both kinds in one list would let quick misses pull the median down. The ledger part keeps used and unused payees apart in the same way.

The bench already has the right way to print such runs: the report lambda sorts the durations and prints the median, the worst and the number of runs. At present it is defined after the ledger is filled, so the list part cannot reach it. I prefer moving it above the list part, unchanged, to writing a second summary there. The comment that stands before it describes the in-use checks and the merges, and it remains true in front of the lists that hold those durations.

Where the new look-ups run needs care, because the model keeps the pages it used last. If they ran before the jump to the last row, they could leave that page in memory and make the jump look faster than it is. They would also blur the memory figures if they ran during the scroll. So in the ascending order they come after the scroll figures are printed, and in the other orders after the sort figure is printed. Each later step begins with setOrder, which is declared to read again, so the pages left by the look-ups should not help it.

Take the code V002500 after the sort by column 2. Today the bench sorts, searches for "ZEN", prints one line and goes on to column 4, and that code is never looked up. With the change, its row is found in the column 2 order, the rows from it are read, and its time joins the other nineteen in a line labelled "column 2 descending". For V100000 the expected row is -1, so no row is read and it does not add to the found count.

The found counts are the check on the figures. For codes on file I count only rows whose codeAt gives back the code asked for, so the line should say 20 of 20, and for the others 0 of 20. Any other count means that the times describe a wrong answer or that my assumption about the numbering is wrong. Durations vary with the machine, so a test could pin down only these counts, on SQLite and on PostgreSQL.

@@ -1,6 +1,7 @@
 // The payee window's list over 100,000 payees (first screen, a search
-// keystroke, the jump to the last row), and the in-use check and the merge
-// of payees over 1,000,000 ledger rows, on the engine ORVANTA_TEST_ENGINE
+// keystroke, the jump to the last row, the look-up of a code in each
+// order), and the in-use check and the merge of payees over 1,000,000
+// ledger rows, on the engine ORVANTA_TEST_ENGINE
 // names (sqlite by default; postgres with ORVANTA_TEST_PG); "bench_vendors
 // list" times the list only. Run by hand; see bench/README.md.
 #include <QApplication>
@@ -74,6 +75,36 @@
   fillPayees(c, 100000);
   c.Execute(QStringLiteral("ANALYZE"));
   std::printf("fill 100,000 payees: %.0f ms\n", ms(t));
+  // The median and the worst of the runs of one step.
+  const auto report = [](const char* what, QList<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms (%lld runs)\n", what, v[v.size() / 2], v.last(), qint64(v.size()));
+  };
+  // The look-up of payees by code in the list's present order: codes spread
+  // over the whole file, and as many that are not on file. It leaves its
+  // pages in the list, so it comes last in each order.
+  const auto timeCodes = [&](orv::masters::VendorListModel& list, const char* order) {
+    QList<double> onFile, notOnFile;
+    int found = 0, strays = 0;
+    for (int i = 0; i < 20; ++i) {
+      const QString code = QStringLiteral("V%1").arg(2500 + i * 5000, 6, 10, QLatin1Char('0'));
+      t.restart();
+      const int row = list.rowOfCode(code);
+      // The rows the window shows around it; none when it was not found.
+      for (int r = row; r >= 0 && r < qMin(row + 30, list.rowCount()); ++r)
+        (void)list.data(list.index(r, 0), Qt::DisplayRole);
+      onFile << ms(t);
+      if (list.codeAt(row) == code) ++found;
+      const QString absent = QStringLiteral("V%1").arg(100000 + i, 6, 10, QLatin1Char('0'));
+      t.restart();
+      const int none = list.rowOfCode(absent);
+      notOnFile << ms(t);
+      if (none >= 0) ++strays;
+    }
+    const QString by = QString::fromLatin1(order);
+    report(qPrintable(QStringLiteral("code on file, 30 rows shown, %1 (%2 of 20 found)").arg(by).arg(found)), onFile);
+    report(qPrintable(QStringLiteral("code not on file, %1 (%2 of 20 found)").arg(by).arg(strays)), notOnFile);
+  };
   const auto timeList = [&] {
     orv::masters::VendorListModel list;
     t.restart();
@@ -102,18 +133,21 @@
     }
     std::printf("scrolled through all %d rows: %.0f ms; resident memory %ld kB before, at most %ld kB, %ld kB after\n",
                 list.rowCount(), ms(t), before, most, residentKb());
+    timeCodes(list, "names ascending");
     for (int column : {2, 4}) {
       t.restart();
       list.setOrder(column, true);
       (void)list.data(list.index(0, 0), Qt::DisplayRole);
       const int row = list.rowOfFirstName(QStringLiteral("ZEN"));
       std::printf("sort by column %d descending + search: %.1f ms (row %d)\n", column, ms(t), row);
+      timeCodes(list, qPrintable(QStringLiteral("column %1 descending").arg(column)));
     }
     t.restart();
     list.setOrder(0, true);
     const int row = list.rowOfFirstName(QStringLiteral("MET"));
     (void)list.data(list.index(row, 0), Qt::DisplayRole);
     std::printf("names descending + search \"MET\": %.1f ms (row %d)\n", ms(t), row);
+    timeCodes(list, "names descending");
   };
   timeList();
   if (c.isPostgres()) {
@@ -134,10 +168,6 @@
   std::printf("fill 1,000,000 ledger rows: %.0f ms\n", ms(t));
   // The in-use check of used and unused payees, and five merges of two
   // payees of 1,000 ledger rows each; median and worst.
-  const auto report = [](const char* what, QList<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("%s: median %.1f ms, worst %.1f ms (%lld runs)\n", what, v[v.size() / 2], v.last(), qint64(v.size()));
-  };
   QList<double> used, unused, merges;
   int uses = 0;
   for (int i = 0; i < 20; ++i) {
